Template text that `quote` and `quote_into` accept must have its tokens separated by blanks, but a forgotten blank goes unnoticed. `core::fmt` becomes one identifier with colons in it, and `-1` becomes two punctuation tokens, the second being the digit. The engine carries on, and the bad token only causes trouble somewhere far from the template.

Such words should be refused as a malformed template, through the usual internal error, with the offending word in the message. Correctly spaced templates must give the same tokens as today, including lifetimes, raw identifiers, decimal numbers and punctuation runs like `::`.

The chain that turns a template word into tokens picks a branch almost entirely from the first character. A leading quote means a lifetime, `r#` means a raw identifier, a digit means a literal, any other character accepted by `is_ident_char` means an identifier, and everything else is punctuation. None of these branches looks at the rest of the word. The literal and identifier branches take all `n` characters as the token's text, and the punctuation branch writes one `Punct` per character, whatever the character is.

That is the cause of the problem. The template format in `quote.h` asks for blanks between tokens, so a word mixing kinds is a mistake by the template's author, yet it yields tokens that look normal to the rest of the engine. Take `core::fmt`: its first character is `c`, so it becomes a single `Ident` whose text is `core::fmt`. Take `-1`: the loop writes `-` as joint punctuation, and then `1` goes out as a `Punct` with `Spacing::Alone`, although it should be a literal.

The worst case is an argument name with something attached to it. A word is replaced only when it equals the argument's name, so `NAME,` does not match an argument called `NAME`. It arrives in the identifier branch and becomes an identifier spelled `NAME,`, while the caller's tokens are left out with no complaint. The host probably rejects such an identifier later, but by then nothing points back to the template.

I could split such words into their proper tokens instead. I prefer to refuse them, because splitting would be a second, looser template syntax that the header does not describe, and `Template` counts tokens at compile time with the same one-kind-per-word assumption. A glued argument name would also need the argument lookup to run again on each piece. Refusing keeps a single rule and matches the way malformed templates already fail, through `internal_error`.

Each branch therefore checks the whole word before it writes anything for it. Identifiers, and the parts after the quote or after `r#`, must consist of `is_ident_char` characters. Punctuation must consist of characters that Rust accepts as punctuation, so brackets or a double quote inside a run are refused as well. With this, `core::fmt` and `-1` both throw, and the message ends with the word itself. A spaced `core :: fmt` still gives an identifier, a joint colon, an alone colon and an identifier.

Numbers need more care, because a literal may legitimately contain characters that are not identifier characters. I accept a dot when it ends the word or a digit follows it, and a sign directly after `e` or `E`. So `0.5`, `1u32` and `1e-5` remain literals as they are now, while `0,` and `0..4` are refused. This is not a full check of Rust's number grammar; it only has to catch other tokens attached to a number. For identifiers, the ASCII definition in `is_ident_char` now applies to the whole word, so a template identifier with an accented letter in it is refused too.

The checks belong after argument replacement, so a word that matches an argument's name is still replaced without being examined. The cost is one more walk over each word the template itself writes. The helpers are small and marked `inline`, in keeping with the file's remark about `-Og`, and the function that builds the message is kept apart so that the string code stays out of the loop. Known callers use spaced text such as `:: core :: fmt :: NAME` and `* BINDING`, which passes unchanged; the remaining templates in the engine still have to be checked for a missing blank.

A test should pin both sides. `core::fmt`, `NAME,`, `()`, `&'a`, `'a>`, `r#type,`, `-1` and `0,` should each throw. Spaced forms, together with `'a`, `'_`, `r#type`, `0.5`, `::` and `=>`, should keep their kinds, text and spacing. It is also worth asserting that the message contains the refused word, since that is what leads the author to the right template.

@@ -13,6 +13,31 @@
 }
 
 inline bool is_blank(char c) { return c == ' ' || c == '\n'; }
+
+// The characters Rust has as punctuation tokens.
+inline bool is_punct_char(char c) {
+  for (const char* q = "=<>!~+-*/%^&|@.,;:#$?'"; *q; ++q)
+    if (*q == c) return true;
+  return false;
+}
+
+// Whether the whole of [p, end) can be an identifier's text.
+inline bool is_name(const char* p, const char* end) {
+  while (p < end && is_ident_char(*p)) ++p;
+  return p == end;
+}
+
+// Whether nothing is glued to the number [p, end): besides letters and
+// digits it may hold a decimal point and the sign of an exponent.
+inline bool is_number(const char* p, const char* end) {
+  for (const char* q = p; q < end; ++q) {
+    if (is_ident_char(*q)) continue;
+    const bool point = *q == '.' && (q + 1 == end || (q[1] >= '0' && q[1] <= '9'));
+    const bool sign = (*q == '+' || *q == '-') && q > p && (q[-1] == 'e' || q[-1] == 'E');
+    if (!point && !sign) return false;
+  }
+  return true;
+}
 
 inline bool same(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -37,6 +62,12 @@
       return true;
   }
   return false;
+}
+
+// A word of mixed kinds, most likely a blank forgotten between two tokens.
+[[noreturn]] void bad_word(const char* p, std::size_t n) {
+  internal_error("malformed template: not one name, number or run of punctuation: " +
+                 std::string(p, n));
 }
 
 Delimiter delimiter_of(char c) {
@@ -111,7 +142,9 @@
       }
       continue;
     }
+    // The first character tells the kind; the rest of the word must agree.
     if (c == '\'' && n > 1) {  // lifetime
+      if (!is_name(p + 1, i)) bad_word(p, n);
       t.kind = Token::Kind::Punct;
       t.text = Text::of_char('\'');
       t.spacing = Spacing::Joint;
@@ -120,16 +153,21 @@
       t.kind = Token::Kind::Ident;
       t.text = Text::fixed({p + 1, n - 1});
     } else if (n > 2 && c == 'r' && p[1] == '#') {
+      if (!is_name(p + 2, i)) bad_word(p, n);
       t.kind = Token::Kind::Ident;
       t.text = Text::fixed({p + 2, n - 2});
       t.raw = true;
     } else if (c >= '0' && c <= '9') {
+      if (!is_number(p, i)) bad_word(p, n);
       t.kind = Token::Kind::Literal;
       t.text = Text::fixed({p, n});
     } else if (is_ident_char(c)) {
+      if (!is_name(p, i)) bad_word(p, n);
       t.kind = Token::Kind::Ident;
       t.text = Text::fixed({p, n});
     } else {
+      for (const char* q = p; q < i; ++q)
+        if (!is_punct_char(*q)) bad_word(p, n);
       t.kind = Token::Kind::Punct;
       for (std::uint32_t k = 0; k + 1 < n; ++k) {
         t.text = Text::fixed({p + k, 1});
